When "Create" copies documents from one volume into another, a document that raises an error even once is left out for good. If another process is briefly holding that document, the new volume silently lacks it. The same happens while links are gathered: one failed read loses the documents that its link fields point to. Please give a document that fails another chance after the others have been handled, in both steps, and leave it out only if it fails again. The answer should still be the lowest-numbered document copied, even when that one succeeded late.

The fallback copy works in two steps. With a `linkAttribute`, it first reads each listed document from `source` and gathers the targets of its link fields into `linked`. It then reads each document of the combined set and saves it into `target` with `BeginSave`, `Store` and `EndSave`. Both steps catch `Error` for each document and go straight on to the next one, so a single failure is final.

That is right for a damaged record, but not for a failure that passes. `BeginSave` is called with `Doc::LockNumber::kYes`, and it raises 610 when another process holds the document's number. Such a lock may last only as long as one save elsewhere. Nothing tells the caller about the omission, and as far as I know "Create" ignores the answer of the copy, so the gap would only show up later as a missing document.

Take listed documents 5, 9 and 12, with 5 held by another process when the copy reaches it. Today 5 raises an error, 9 and 12 are copied, and the answer is 9. With a second attempt, 9 and 12 are copied first and 5 is tried again afterwards. If its lock has gone by then, all three are in `target` and the answer is 5. If it is still held, the result is the same as today: 9 and 12 copied, answer 9.

The link step needs the same treatment, because its loss is less obvious. Suppose document 5 links to 40, and reading 5 fails once while links are gathered. The present loop moves on, so 40 never enters `linked`. Even if 5 itself is copied without trouble in the next step, the copy holds a document whose link target is missing. Retrying only the save would leave that case as it is, so I want one helper that both loops use.

The helper takes the set and a step to run for each number. It keeps a `pending` set, runs the step over it, puts the numbers that raise `Error` into `failed`, and makes that the next `pending` set. `kAttempts` is 2, so a document gets one more try and the loop ends early when nothing has failed. A missing record is not a failure: `ReadFrom` answers false, the step returns, and the number is not tried again, since `source` has already given its answer.

I considered retrying at once inside each catch, which would be shorter. It gives the other process almost no time to finish, whereas moving failures to the end lets the rest of the copy serve as the delay. An explicit sleep would need a duration I have no basis for, and it would slow down every copy with a truly damaged document. The price is that when the failing document is the only one, its second try follows immediately. I also don't filter on 610, because a refused read lock can be just as temporary as a held number.

The answer needs care. `documents` is walked in ascending order, so `if (!first)` picks the lowest number copied today. With a second round that no longer holds: in the example 5 is saved after 9, and the old test would keep 9. Comparing `document.Number()` with `first` and keeping the smaller one makes the answer independent of the round in which a document succeeds.

Repeating a step must be harmless. The `Doc` is created inside the step, so each attempt starts with a fresh object, and the destructor of the failed one ends its pending save and gives up the number. In the link step `linked` is a set, so inserting the same target twice changes nothing. If `Store` succeeds and `EndSave` then raises, the second attempt saves the document again. For a document that carries its own number, this replaces the same version. One without an own-number field would get a new number and could end up in `target` twice, but that takes both an odd document and a failed unlock, so I accept it.

Two smaller effects follow. An `Error` raised while link values are being inserted used to leave the function, and it will now count as a failure of that document, like a failed read. Failures that never pass are attempted twice, so a copy into a volume that refuses every save does its failing work twice. Where a lock is itself retried for up to 20 seconds before it is refused, the wait can double as well. I think that is acceptable for creating a volume, but it is the reason to stop at two attempts. The registered administration copy doesn't go through these loops, so its behaviour doesn't change.

A test should hold the number of the lowest document during the first round, release it before the second, and check that every document arrives and that the lowest number is answered. A second test should keep the lock held throughout and expect the other documents plus the next number as the answer. A third should make one read fail during link gathering and check that the link target is still copied. Releasing a lock between rounds probably needs a hook in the test's volume, which still has to be checked.

@@ -1,6 +1,8 @@
 // Copying the documents of an area from one volume into another, as
 // "Create" does for its template's own documents. The administration
 // library registers its copy; until then this one does what "Create" needs.
+// A document that fails, perhaps only because another process holds it for
+// a moment, is tried again when the others are done.
 #include <vector>
 
 #include "core/DocArray.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kNameAttribute = 1;
+// How often a document that raises an error is tried, the first time included.
+constexpr int kAttempts = 2;
 
 // Every document of the area's name index in source.
 void ListedDocuments(DataBaseVolume& source, uint16_t area, DocArray& result) {
@@ -40,38 +44,51 @@
     return true;
 }
 
+// Calls step(number) for every document, ascending. Those whose step raises
+// an Error are tried again after all the others; one that fails at every
+// attempt is left out. A step may thus run more than once for a number.
+template <class Step>
+void ForEachWithRetry(const DocArray& documents, Step step) {
+    DocArray pending(documents);
+    for (int attempt = 0; attempt < kAttempts && pending.Count() > 0; ++attempt) {
+        DocArray failed;
+        for (uint32_t i = 0; i < uint32_t(pending.Count()); ++i) {
+            const uint32_t number = pending.GetAt(i);
+            try {
+                step(number);
+            } catch (const Error&) {
+                failed.Insert(number);
+            }
+        }
+        pending = failed;
+    }
+}
+
 uint32_t CopyByKey(DataBaseVolume& target, DataBaseVolume& source, uint16_t area, uint16_t linkAttribute,
                    DataBase& database) {
     DocArray documents;
     ListedDocuments(source, area, documents);
     if (linkAttribute) {
         DocArray linked;
-        for (uint32_t i = 0; i < uint32_t(documents.Count()); ++i) {
+        ForEachWithRetry(documents, [&](uint32_t number) {
             Doc document(&database);
-            try {
-                if (!ReadFrom(source, documents.GetAt(i), document)) continue;
-            } catch (const Error&) {
-                continue;
-            }
+            if (!ReadFrom(source, number, document)) return;
             for (TavrixField* f = document.FirstField(); f; f = document.NextField(f))
                 if (f->TypeCode() == kLinkFieldType && f->FieldNumber() == linkAttribute && f->GetValue())
                     linked.Insert(f->GetValue());
-        }
+        });
         documents.Union(linked);
     }
     uint32_t first = 0;
-    for (uint32_t i = 0; i < uint32_t(documents.Count()); ++i) {
-        try {
-            Doc document(&database);
-            if (!ReadFrom(source, documents.GetAt(i), document)) continue;
-            document.BeginSave(nullptr, &target, Doc::LockNumber::kYes);
-            document.Store(nullptr);
-            document.EndSave();
-            if (!first) first = document.Number();
-        } catch (const Error&) {
-            // A document that cannot be copied is left out.
-        }
-    }
+    ForEachWithRetry(documents, [&](uint32_t number) {
+        Doc document(&database);
+        if (!ReadFrom(source, number, document)) return;
+        document.BeginSave(nullptr, &target, Doc::LockNumber::kYes);
+        document.Store(nullptr);
+        document.EndSave();
+        // One copied at a later attempt may have a lower number than the rest.
+        if (!first || document.Number() < first) first = document.Number();
+    });
     return first;
 }
 
